When the app itself runs out of memory or gets an error from the operating system during an attempt, the user sees the C++ exception's raw text, such as "std::bad_alloc" or a system error string that may include a path. That text belongs in the log. Show a plain sentence instead, saying that this app ran into a problem and, where the cause is known, naming it in words. After a change, the sentence must also say that the change may still have been made and that the status should be checked; after a read it must not. Sentences about the service's connection stay as they are.

FailureSentenceOf rethrows whatever an attempt threw and picks a sentence by exception type. After the DecodingError handler comes a catch for std::exception that returns e.what(). For an exception whose author wrote a readable message that is reasonable. For the two kinds the standard library throws when the machine lets the app down, std::bad_alloc and std::system_error, it puts implementation text in front of the user.

Two inputs show the problem. A std::bad_alloc usually gives "std::bad_alloc" with the common standard libraries, and that becomes the whole message. A std::system_error built from EAGAIN, which is what std::thread throws when it cannot start a thread, gives something like "Resource temporarily unavailable". A std::filesystem::filesystem_error, which derives from std::system_error, usually adds the paths involved as well. Neither text tells the user whether a requested change took place.

The obvious shortcut is to pass the error number to ErrnoWords, but its vocabulary is about the service's socket. It turns ENOENT into "its socket isn't there" and EAGAIN into "it took too long to answer", where "it" is the service. For a thread that could not start, that would be false and would send the user to look in the wrong place. So I want a separate switch, OwnErrnoWords, for numbers raised on the app's side. It covers shortage of resources, memory, open files, disk space and permission, and any other number falls back to the system's own text.

That fallback already exists at the end of ErrnoWords: call strerror_r, substitute "an unknown system error" for an empty text, and lower the first letter so that it fits inside a sentence. Both switches need it, so I move it unchanged into a helper, SystemWords, and let ErrnoWords return its result. The same goes for the parentheses that Why puts around its words. They move into InParentheses, and Why becomes that helper applied to ErrnoWords. Neither move alters a result, so the sentences about the connection keep their exact wording.

The number inside a std::system_error needs some care, because a std::error_code is a value plus a category, and the value is an errno only in some categories. A stream failure, for instance, carries its own category, and reading its value as an errno would name a random cause. ErrnoOf therefore asks for default_error_condition and uses the value only when the condition belongs to std::generic_category. Codes from the system category map there when the library knows the number. Anything else gives 0, for which OwnErrnoWords returns an empty string, and the sentence simply has no parenthesis.

The sentence must also be honest about the outcome. The EncodingError type describes a request that could not be built, but a std::system_error or std::bad_alloc says nothing about when it struck. It can come before the request is sent or while the reply is being processed. Promising that nothing was changed would be a guess, so for a change the sentence ends with "The change may still have been made; check the status." For FailedAttempt::read it stops after the problem, since nothing was asked to change. Callers already make this distinction: the events and status view models pass FailedAttempt::read, while the break-glass one relies on the default, which is a change.

With the new handlers, the EAGAIN example as a change gives "This app ran into a problem (the system is short of resources). The change may still have been made; check the status." The std::bad_alloc example as a read gives "This app ran into a problem (there isn't enough memory)." A stream failure as a read gives "This app ran into a problem." with no cause named.

The two handlers have to stand before the one for std::exception, since handlers are tried in order and the base class would otherwise take both. Their order relative to each other does not matter, because neither type derives from the other. Other exceptions, a plain std::runtime_error among them, still reach e.what(), so a message written for the user is still shown. A std::runtime_error is a base of std::system_error and not the reverse, so it does not match the new handler.

One edge deserves a thought: composing a sentence after std::bad_alloc allocates a little memory itself. Such a failure mostly comes from a single large request, after which a short string still fits. If even that fails, a second std::bad_alloc leaves the function, and there would be little left to display anyway. I accept that rather than keep a preallocated text for it.

A test should pin the std::bad_alloc sentence for both kinds of attempt, and a std::system_error with EAGAIN to show that the socket wording does not leak in. It should also cover a std::ios_base::failure, which must name no cause, and a std::runtime_error, whose text must come through untouched. For ErrnoWords, one number outside its switch is enough to confirm that the shared fallback still gives the system's text with a lower-case first letter.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "VantorellMenu/Authorization/AuthorizationHelper.h"
 #include "VantorellMenu/CtlClient/AuthSession.h"
@@ -34,11 +36,13 @@
 constexpr const char* kBusyCode = "E_BUSY";
 constexpr const char* kGateRefusal = "permission denied: root required";
 
-// " (words)" for a known error number; nothing for none.
-std::string Why(int error) {
-  std::string words = ErrnoWords(error);
+// " (words)"; nothing for no words.
+std::string InParentheses(const std::string& words) {
   return words.empty() ? std::string() : " (" + words + ")";
 }
+
+// Why the service could not be talked to, for a known error number; nothing for none.
+std::string Why(int error) { return InParentheses(ErrnoWords(error)); }
 
 std::string UnreadableAnswer(FailedAttempt attempt) {
   if (attempt == FailedAttempt::read) return "The Orvane service's answer could not be read.";
@@ -49,6 +53,46 @@
 // strerror_r returns the text (GNU) or fills the buffer (POSIX).
 [[maybe_unused]] std::string StrerrorText(char* text, const char*) { return text ? text : ""; }
 [[maybe_unused]] std::string StrerrorText(int failed, const char* buffer) { return failed == 0 ? buffer : ""; }
+
+// The system's own words for an error number, as part of our sentence.
+std::string SystemWords(int error) {
+  char buffer[128] = {};
+  std::string words = StrerrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  if (words.empty()) words = "an unknown system error";
+  if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
+  return words;
+}
+
+// The errno behind a thrown system error; 0 when its code is of another
+// kind (a stream's, for one).
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What stopped this app itself. ErrnoWords speaks of the service's socket,
+// where the same numbers mean something else (EAGAIN is a late answer there,
+// a thread that could not start here).
+std::string OwnErrnoWords(int error) {
+  switch (error) {
+    case 0: return {};
+    case EAGAIN: return "the system is short of resources";
+    case ENOMEM: return "there isn't enough memory";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOSPC: return "the disk is full";
+    case EACCES:
+    case EPERM: return "this account isn't allowed to do that";
+    default: return SystemWords(error);
+  }
+}
+
+// A failure on this app's side. The request may already have been sent, so
+// a change is not said to be undone.
+std::string OwnFailure(int error, FailedAttempt attempt) {
+  return "This app ran into a problem" + InParentheses(OwnErrnoWords(error)) +
+         (attempt == FailedAttempt::read ? "." : ". The change may still have been made; check the status.");
+}
 
 }  // namespace
 
@@ -126,12 +170,8 @@
     case ENFILE: return "too many files are open";
     default: break;
   }
-  // Any other number: the system's own words, as part of our sentence.
-  char buffer[128] = {};
-  std::string words = StrerrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
-  if (words.empty()) words = "an unknown system error";
-  if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
-  return words;
+  // Any other number.
+  return SystemWords(error);
 }
 
 std::optional<std::string> FailureSentence(const AuthError& error) {
@@ -213,6 +253,11 @@
   } catch (const DecodingError&) {
     // A reply that is neither the record asked for nor a refusal.
     return UnreadableAnswer(attempt);
+  } catch (const std::system_error& e) {
+    // Its own text is the system's, at times with a path: for the log.
+    return OwnFailure(ErrnoOf(e.code()), attempt);
+  } catch (const std::bad_alloc&) {
+    return OwnFailure(ENOMEM, attempt);
   } catch (const std::exception& e) {
     return std::string(e.what());
   } catch (...) {
